When a Kontakt load goes wrong or falls back, there is little to diagnose it with afterwards. A refusal survives only as the message in the processor, and if the instrument is still read without its mapping, the reason the mapping failed is lost. Please have every load leave a log entry saying what was asked for, how the mapping went and how the load ended. Results and messages must stay the same.

At present, loadKontaktInstrument holds two results that can fail separately: mapping, which comes from the mapping tool, and read, which is the decoded instrument. Only read.error is kept, in kontaktImportMessage. If mapping is refused but readKontaktInstrument still succeeds, which is what a recovery from a chosen samples folder is meant to allow, mapping.error goes out of scope unused. The function then returns whatever replaceInstrument returns, so a false from the installer also leaves no trace here of the stage that failed.

I write one entry per load through juce::Logger::writeToLog, once the outcome is known. A single entry keeps the request, the mapping and the outcome together. Separate entries could interleave, because imports can run on background threads. I do not put the mapping failure into kontaktImportMessage, because that text is for the user and a successful load should leave it empty, as it does now. The request becomes a named KontaktImportRequest, so the reader and the log entry are given the same values.

Two cases need care. For an instrument file that does not exist, the mapping tool is not asked and mapping is refused with an empty string, so the entry says "no mapping" without empty brackets after it. The second case is processorLock: writing a log can touch a file, and the audio thread probably needs this lock too. I therefore write the refusal entry before the ScopedLock is taken. In the success path the entry comes after replaceInstrument has returned, and this function holds no lock there.

Take /music/A.nki with samples folder /music/Samples, recovery on, and a tool that gives no mapping. If the samples are still read and installed, the present code returns true and records nothing. The new code also returns true, and logs "Kontakt load of /music/A.nki, samples folder /music/Samples, recovery: no mapping (...); installed", with the text of mapping.error in the brackets. For a normal load whose mapping has 2 files and 3 zones, the middle part reads "mapping of 2 files and 3 zones". If that load is refused, the entry ends with "refused: " and read.error, while kontaktImportMessage gets the same text as today and the return value is still false.

A test can install a juce::Logger that collects messages and check that each load yields exactly one entry. It should pin down the mapping's refusal text in a recovery that succeeds, and a plain "no mapping" for a missing file. The existing checks on return values and on the Kontakt message should be unaffected. Two effects are worth knowing: entries contain full file paths, and when no logger is installed JUCE sends the text to its debug output. A refusal also repeats the instrument's path, because read.error already starts with it. I accept that repetition, since the logged text then matches what the user sees.

@@ -10,6 +10,37 @@
 static_assert (maxKontaktZones == ZUVBrovSamplerAudioProcessor::numZones);
 static_assert (maxKontaktSampleFrames == ZUVBrovSamplerAudioProcessor::maxSampleFrames);
 
+namespace
+{
+juce::String describeMapping (const ReadResult<KontaktMapping>& mapping)
+{
+    if (! mapping)
+        return mapping.error.isEmpty() ? juce::String ("no mapping") : "no mapping (" + mapping.error + ")";
+
+    return "mapping of " + juce::String (mapping.data->files.size()) + " files and "
+           + juce::String (mapping.data->zones.size()) + " zones" + (mapping.data->legacy ? ", older format" : "");
+}
+
+// One log entry per load. Not to be called under the processor lock: a logger may write to a file.
+void logKontaktLoad (const KontaktImportRequest& request, const ReadResult<KontaktMapping>& mapping,
+                     const juce::String& outcome)
+{
+    auto entry = "Kontakt load of " + request.instrument.getFullPathName();
+
+    if (request.group.isNotEmpty())
+        entry << ", group " << request.group;
+
+    if (request.samplesFolder != juce::File())
+        entry << ", samples folder " << request.samplesFolder.getFullPathName();
+
+    if (request.recovery)
+        entry << ", recovery";
+
+    entry << ": " << describeMapping (mapping) << "; " << outcome;
+    juce::Logger::writeToLog (entry);
+}
+}
+
 bool ZUVBrovSamplerAudioProcessor::loadKontaktInstrument (const juce::File& instrument, const juce::String& group,
                                                           const juce::File& samplesFolder, bool recovery)
 {
@@ -21,17 +52,22 @@
     // The mapping tool is not asked about an instrument that is not there.
     const auto mapping = instrument.existsAsFile() ? readKontaktMapping (getKontaktMappingTool(), instrument)
                                                    : ReadResult<KontaktMapping>::refused ({});
-    auto read = readKontaktInstrument ({ instrument, group, samplesFolder, recovery }, mapping, formatManager);
+    const KontaktImportRequest request { instrument, group, samplesFolder, recovery };
+    auto read = readKontaktInstrument (request, mapping, formatManager);
 
     // The Kontakt reader explains itself in a message of its own, not in the status line.
     if (! read)
     {
+        logKontaktLoad (request, mapping, "refused: " + read.error);
+
         const juce::ScopedLock sl (processorLock);
         kontaktImportMessage = read.error;
         return false;
     }
 
-    return InstrumentInstaller (*this).replaceInstrument (std::move (*read.data));
+    const bool installed = InstrumentInstaller (*this).replaceInstrument (std::move (*read.data));
+    logKontaktLoad (request, mapping, installed ? "installed" : "read, but not installed");
+    return installed;
 }
 
 bool ZUVBrovSamplerAudioProcessor::loadKontaktInstrumentGroup (const juce::File& instrument, const juce::String& group,
